The curve clipping tests that check both clipToRect and clipIntervals repeat the same setup each time: two output containers, two calls on the same curve and rectangle, and two result codes. Nothing but repetition ensures that both calls get the same input. The meaning of the codes 0, 1 and 2 is explained only in the middle of one test, although several others rely on it. Please state the paired clipping once and explain the codes there, so that these tests show mainly their curve and their expectations. Keep every present check, with its tolerances and messages.

Five tests clip one curve in two ways. Each declares a QVector of vxGraphics, passes it to clipToRect, declares an IntervalSet and passes that to clipIntervals. The setup is the same apart from the rectangle, which is tall in the bump test and box in the other four, and the name of the first container, which is pieces in the bump test and out elsewhere. What differs from test to test in substance is the curve and the expected values, and those are spread among the declarations and calls.

The repetition has a cost beyond its length. The point of these tests is that the two functions agree about the same cut: one gives curves, the other gives pairs of parameters. That comparison means something only if both calls receive the same curve and the same rectangle. At present each test has to write both arguments twice, and a slip in one of them would compile without complaint, since box and tall are both QRectF values.

The second weakness is the explanation of the result codes. The comment that 0 means nothing inside, 1 means a curve returned whole and 2 means a curve that went through cutting sits inside the bump test. The test for a curve wholly inside expects 1 and the one for a curve outside expects 0, yet neither says what those numbers stand for. A reader who starts at either of them has to find the comment in a different test first.

I therefore put a small struct, ClipResults, and a function, clipBothWays, into the anonymous namespace next to box. The function takes the curve and the rectangle once, calls clipToRect and then clipIntervals, and returns the pieces, the intervals and both result codes. The explanation of the codes moves to the struct, where it covers every test that uses it. The bump test keeps only the remark that belongs to it, namely that the curve counts as cut although a single piece spans it all.

I keep the two codes in separate members, piecesResult and intervalsResult. A single code would be shorter, but the helper would then have to choose one of them or assert that they are equal. Choosing one would hide a disagreement between the two functions, which is exactly what these tests should reveal. Asserting equality inside the helper would report the failure at a line in the helper instead of the line of the test, and the c.name message of the table test would be lost unless I passed it along.

For the same reason the helper makes no checks at all. All EXPECT and ASSERT lines stay in the tests, so a failure still points to the test it belongs to. This also matters for ASSERT_EQ, which returns only from the function it stands in. Inside a helper it would not stop the calling test, and the test could go on to read pieces[0] from an empty vector. With the size assertions left in the tests, that protection works as it does today.

The test with the chord end needs some care. It calls clipIntervals without looking at the returned value and then compares the intervals with 0.0 and 0.5. The helper records the value, so it would be easy to expect 2 there as well. It probably is 2, because the intervals cover only a part of the curve, but that would be a new expectation and not a simplification. I leave it unchecked, so the test demands exactly what it demands now.

As a concrete case, take that same test: the line from (0, 5) to (20, 5) against box, which spans 0 to 10 in x. Today clipToRect must return 2 and fill out with one curve from (0, 5) to (10, 5), and clipIntervals must fill intervals with 0.0 and 0.5. With the helper, clip.piecesResult must be 2, clip.pieces must hold one curve with the same ends, and clip.intervals must equal the same pair. The default tolerance of near still applies to both ends.

The polyline through (1, 1), (9, 2) and (5, 8) lies wholly in box. Today both calls must return 1, out must hold the very handle that went in, and intervals must be 0.0 and 2.0. Afterwards piecesResult and intervalsResult must each be 1, clip.pieces.first() must equal curve, and clip.intervals must be 0.0 and 2.0. The handle comparison still works, because storing a vxGraphics in the struct's vector copies a pointer to the object and not the object itself.

In the table test the containers are used repeatedly in loops, so I bind const references named out and intervals to the members of the result. The indexing expressions in the loops then stay as they are, and the assertions on the sizes keep their wording. The references are safe, since clip is a local variable of the same loop iteration and lives as long as they do. Indexing a const QVector gives a const reference, which is enough for comparing the pieces and reading their nodes.

One difference in order remains. clipIntervals now runs before the pieces are checked, whereas today it runs after those checks, and in a test with a failing ASSERT it does not run at all. clipToRect still comes first, so each function meets the curve in the same state as before. When the tests pass, the sequence of clipping calls on each curve is unchanged. The table test also still checks the source's node count after both calls.

No new test case is needed, because the helper has no branch or calculation of its own and the five tests exercise it directly. What they have to pin down is what they pin down already: both codes where both are checked today, the number of pieces, their ends and the parameter bounds. A test that needs only one of the two functions can go on calling it directly, since the helper would only add an unused result there.

@@ -48,6 +48,24 @@
     return curveOf(curve)->nodes.last().point();
 }
 
+// What both ways to clip give for one curve and rectangle, each with the number its call returned:
+// 0 for nothing inside, 1 for a curve returned whole and 2 for one that went through cutting.
+struct ClipResults
+{
+    QVector<vxGraphics> pieces;
+    IntervalSet intervals;
+    int piecesResult = 0;
+    int intervalsResult = 0;
+};
+
+ClipResults clipBothWays(const vxGraphics &curve, const QRectF &rect)
+{
+    ClipResults clip;
+    clip.piecesResult = curveOf(curve)->clipToRect(rect, clip.pieces);
+    clip.intervalsResult = curveOf(curve)->clipIntervals(rect, clip.intervals);
+    return clip;
+}
+
 const QRectF box(0, 0, 10, 10);
 
 } // namespace
@@ -153,41 +171,37 @@
     curveOf(curve)->appendSegment(bumpSegment());
     curveOf(curve)->refresh();
     ASSERT_GT(curveOf(curve)->boundingRect().bottom(), 10.0);
-    QVector<vxGraphics> pieces;
-    // In these tests the result is 0 for nothing inside, 1 for a curve returned whole and 2 for
-    // one that went through cutting, even if, as here, a single piece spans it all.
-    ASSERT_EQ(curveOf(curve)->clipToRect(tall, pieces), 2);
-    ASSERT_EQ(pieces.size(), 1);
-    EXPECT_TRUE(near(firstPoint(pieces[0]), QPointF(0, -595), 1e-9));
-    EXPECT_TRUE(near(lastPoint(pieces[0]), QPointF(10, -895), 1e-9));
-    IntervalSet intervals;
-    EXPECT_EQ(curveOf(curve)->clipIntervals(tall, intervals), 2);
-    EXPECT_EQ(intervals, IntervalSet({0.0, 1.0}));
+    const ClipResults clip = clipBothWays(curve, tall);
+    // The curve counts as cut although a single piece spans it all.
+    ASSERT_EQ(clip.piecesResult, 2);
+    ASSERT_EQ(clip.pieces.size(), 1);
+    EXPECT_TRUE(near(firstPoint(clip.pieces[0]), QPointF(0, -595), 1e-9));
+    EXPECT_TRUE(near(lastPoint(clip.pieces[0]), QPointF(10, -895), 1e-9));
+    EXPECT_EQ(clip.intervalsResult, 2);
+    EXPECT_EQ(clip.intervals, IntervalSet({0.0, 1.0}));
 }
 
 TEST(CurveClipping, WholeCurveInsideGivesTheCurveItself)
 {
     vxGraphics curve = polyline({{1, 1}, {9, 2}, {5, 8}});
-    QVector<vxGraphics> out;
-    EXPECT_EQ(curveOf(curve)->clipToRect(box, out), 1);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out.first(), curve);
-
-    IntervalSet intervals;
-    EXPECT_EQ(curveOf(curve)->clipIntervals(box, intervals), 1);
+    const ClipResults clip = clipBothWays(curve, box);
+    EXPECT_EQ(clip.piecesResult, 1);
+    ASSERT_EQ(clip.pieces.size(), 1);
+    EXPECT_EQ(clip.pieces.first(), curve);
+
+    EXPECT_EQ(clip.intervalsResult, 1);
     // Three points make two segments, so the whole curve is the range 0 to 2.
-    EXPECT_EQ(intervals, IntervalSet({0.0, 2.0}));
+    EXPECT_EQ(clip.intervals, IntervalSet({0.0, 2.0}));
 }
 
 TEST(CurveClipping, CurveOutsideGivesNothing)
 {
     vxGraphics curve = polyline({{20, 20}, {30, 25}});
-    QVector<vxGraphics> out;
-    EXPECT_EQ(curveOf(curve)->clipToRect(box, out), 0);
-    EXPECT_TRUE(out.isEmpty());
-    IntervalSet intervals;
-    EXPECT_EQ(curveOf(curve)->clipIntervals(box, intervals), 0);
-    EXPECT_TRUE(intervals.isEmpty());
+    const ClipResults clip = clipBothWays(curve, box);
+    EXPECT_EQ(clip.piecesResult, 0);
+    EXPECT_TRUE(clip.pieces.isEmpty());
+    EXPECT_EQ(clip.intervalsResult, 0);
+    EXPECT_TRUE(clip.intervals.isEmpty());
 }
 
 // In the second row the third segment runs backwards, so its piece goes from x = 10 to x = 0. In
@@ -224,8 +238,9 @@
     };
     for (const Case &c : cases) {
         vxGraphics curve = polyline(c.points);
-        QVector<vxGraphics> out;
-        EXPECT_EQ(curveOf(curve)->clipToRect(box, out), 2) << c.name;
+        const ClipResults clip = clipBothWays(curve, box);
+        const QVector<vxGraphics> &out = clip.pieces;
+        EXPECT_EQ(clip.piecesResult, 2) << c.name;
         ASSERT_EQ(out.size(), int(c.pieces.size())) << c.name;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_NE(out[int(i)], curve);
@@ -233,8 +248,8 @@
             EXPECT_TRUE(near(firstPoint(out[int(i)]), c.pieces[i].first, 1e-9)) << c.name << i;
             EXPECT_TRUE(near(lastPoint(out[int(i)]), c.pieces[i].last, 1e-9)) << c.name << i;
         }
-        IntervalSet intervals;
-        EXPECT_EQ(curveOf(curve)->clipIntervals(box, intervals), 2) << c.name;
+        const IntervalSet &intervals = clip.intervals;
+        EXPECT_EQ(clip.intervalsResult, 2) << c.name;
         ASSERT_EQ(intervals.size(), c.intervals.size()) << c.name;
         for (int i = 0; i < intervals.size(); ++i)
             EXPECT_NEAR(intervals[i], c.intervals[i], 1e-9) << c.name << i;
@@ -267,16 +282,14 @@
     // Starts on the left edge and leaves exactly at a chord end (u = 0.5), where three chord
     // ends report the same crossing.
     vxGraphics curve = polyline({{0, 5}, {20, 5}});
-    QVector<vxGraphics> out;
-    ASSERT_EQ(curveOf(curve)->clipToRect(box, out), 2);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_TRUE(near(firstPoint(out[0]), QPointF(0, 5)));
-    EXPECT_TRUE(near(lastPoint(out[0]), QPointF(10, 5)));
-    IntervalSet intervals;
-    curveOf(curve)->clipIntervals(box, intervals);
+    const ClipResults clip = clipBothWays(curve, box);
+    ASSERT_EQ(clip.piecesResult, 2);
+    ASSERT_EQ(clip.pieces.size(), 1);
+    EXPECT_TRUE(near(firstPoint(clip.pieces[0]), QPointF(0, 5)));
+    EXPECT_TRUE(near(lastPoint(clip.pieces[0]), QPointF(10, 5)));
     // x = 10 is reached at 10/20 = 0.5. Bounds are read in pairs, so a crossing kept twice would
     // leave a stray bound or an empty range.
-    EXPECT_EQ(intervals, IntervalSet({0.0, 0.5}));
+    EXPECT_EQ(clip.intervals, IntervalSet({0.0, 0.5}));
 }
 
 TEST(CurveClipping, AppendSegmentNodesCopiesByKind)
